When the tests run as root, the stand-in for an ordinary player is always uid 65534 with gid 65534. In a container that does not map those ids, the switch to that player fails, and the checks that need one cannot run. Let whoever starts the tests choose the ids through the environment variables TEST_PLAYER_UID and TEST_PLAYER_GID, for both the commands and the files handed to the player. Each keeps 65534 when unset or when its value is not a usable decimal id. Root's id 0 must not be accepted for either.

The unprivileged player is written down three times in the code today. The constants kNobody and kNogroup, both 65534, feed the lchown call in giveToPlayer, while asPlayer spells the same number out in the setpriv options --reuid=65534 and --regid=65534. Those options stand once in the probe that runs /bin/true and again in the prefix put before the real command. None of these places can be influenced from outside, so the choice of player is fixed when the tests are built.

That is a problem in a user namespace with a narrow id mapping, which is a common arrangement for containers. The test process there can have effective uid 0 while uid 65534 has no mapping. In that case setpriv cannot switch, the probe does not finish with 0, canDrop is false and asPlayer returns nullopt. The crash and score tests ask asPlayer for /bin/true first to learn whether they have another player, so the cases that need one probably get skipped or take another route. Yet the same container may well map uid 1000, which would serve just as well.

The person who starts the tests knows which ids are mapped, so the environment is the natural place for the choice. It needs no new parameter on asPlayer or giveToPlayer, whose callers pass only a command or a path. Trying a list of candidate ids inside asPlayer would be the alternative, but then giveToPlayer would have to learn which one won, and a run could silently act as a different user from one machine to the next. Two explicit variables with a fixed default are easier to predict.

The commands and the files must agree on the ids. If a file went to 65534 while the command ran as 1000, the player would not own what the test meant to give them. I therefore read both variables in one function, player(), which keeps the result for the life of the process, and giveToPlayer and the setpriv options both take their numbers from it. Reading once also fits canDrop, which is itself evaluated once: a later change to the environment cannot leave a probe result that belongs to other ids.

With TEST_PLAYER_UID=1000 and TEST_PLAYER_GID=1000, the present lines ignore both and still build --reuid=65534 and --regid=65534. The new lines build --reuid=1000 and --regid=1000, and lchown receives 1000 and 1000. With neither variable set, the options and the lchown arguments keep the value 65534. The variables are independent, so setting just the uid to 1000 leaves the gid at 65534; a container that maps neither default needs both.

Parsing has to be strict, because a loose parse could quietly change who the player is. std::from_chars on an unsigned type accepts no sign, no leading space and no number that overflows, and I also require that it consumes the whole text. So an empty value, "-5" and "1000x" all give 65534. Two numbers parse but are refused. The value 0 is root, which would defeat the purpose of the player, and I refuse it for the group as well. The value 4294967295 is the -1 that lchown takes as an instruction to leave the owner as it is.

The probe and the real command differ slightly today: the real one has "--" before the command and the probe does not. Once the options are built at run time, one helper can supply the prefix for both, including "--". The probe then tests exactly the prefix that asPlayer will use. setpriv already receives "--" in the real command, so the probe gains nothing that setpriv does not handle.

The comment at the top of the file names uid 65534 as the player, so it has to mention the variables too. A test should pin down that, as root with both variables set to mapped ids, a file passed to giveToPlayer ends up with those owners and a command from asPlayer carries the same numbers. It should also check that 0 and "1000x" fall back to 65534. Since the ids are read once per process, each setting needs its own run of the test program.

@@ -1,6 +1,7 @@
 /*
  * Runs test commands as child processes on pipes, holds file locks, and adapts commands and files
- * so that a test run as root acts as the unprivileged player with uid 65534. A Process's output
+ * so that a test run as root acts as an unprivileged player: uid and gid 65534, unless the
+ * environment variables TEST_PLAYER_UID and TEST_PLAYER_GID give others. A Process's output
  * comes back through readSome, go ends its input, and waitForExit or the destructor reaps it.
  */
 #include "tests/players.h"
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace players {
 
@@ -22,6 +27,37 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// The id that the environment variable holds in decimal digits, or fallback when it is unset or
+// holds anything else. Two numbers are refused as well: 0, which is root, and the highest one,
+// which lchown takes as "leave unchanged".
+id_t idFromEnvironment(const char* name, id_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  id_t id = 0;
+  const auto [rest, error] = std::from_chars(text, end, id);
+  if (error != std::errc() || rest != end) return fallback;
+  return id == 0 || id == static_cast<id_t>(-1) ? fallback : id;
+}
+
+struct Ids {
+  uid_t uid;
+  gid_t gid;
+};
+
+// Read once per process, so that commands and files always go to the same player.
+const Ids& player() {
+  static const Ids ids{idFromEnvironment("TEST_PLAYER_UID", kNobody),
+                       idFromEnvironment("TEST_PLAYER_GID", kNogroup)};
+  return ids;
+}
+
+// What goes before a command to run it as the player.
+std::vector<std::string> dropToPlayer() {
+  return {"/usr/bin/setpriv", "--reuid=" + std::to_string(player().uid),
+          "--regid=" + std::to_string(player().gid), "--clear-groups", "--"};
+}
 
 }  // namespace
 
@@ -107,18 +143,19 @@
   // Checked once per process by running /bin/true under the same drop; if that fails, nullopt is
   // returned.
   static const bool canDrop = [] {
-    Process p(
-        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/true"});
+    std::vector<std::string> probe = dropToPlayer();
+    probe.push_back("/bin/true");
+    Process p(probe);
     return p.finish() == 0;
   }();
   if (!canDrop) return std::nullopt;
-  command.insert(command.begin(),
-                 {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+  const std::vector<std::string> drop = dropToPlayer();
+  command.insert(command.begin(), drop.begin(), drop.end());
   return command;
 }
 
 void giveToPlayer(const fs::path& path) {
-  if (::geteuid() == 0 && ::lchown(path.c_str(), kNobody, kNogroup) != 0) {
+  if (::geteuid() == 0 && ::lchown(path.c_str(), player().uid, player().gid) != 0) {
   }
 }
 
